The Jetty run test asks for two fixed pages, /index.html and /missing.html, and checks literal text only for the first. A wrapped application that breaks on resources in a subfolder of the jar, on another content type or on a body of many kilobytes would pass unnoticed. Let the probe request whichever pages the test passes on its command line. Cover an HTML page, a stylesheet and a long page in a subfolder, plus a missing page at both levels. State the expected answer for each, and keep the output readable for long bodies.

The probe's loop runs over a literal array of "/index.html" and "/missing.html", so the Java source decides what is tested, while the C++ test decides what goes into the jar. The jar gets one file below classes/web, a page of one short line. Of the two answers, the test compares only the first with literal text. The line for the missing page is covered just by the equality of expected.out and wrapped.out.

That is thin for what this test is about. The probe serves files out of the application jar, and the server probably builds each file's URL from the text of the base URL and the request path. A single file directly under the base exercises the shortest such path. A page in a subfolder has one more segment in its URL, and a page with a large body has to be streamed out of the jar completely. Neither case occurs today, so a defect in either would leave the test green.

I make the probe take its pages from the arguments of main. Compare already accepts an argument vector and hands the same one to the plain run and the wrapped run, and the Jetty test currently passes an empty one there. Extending the literal array in the Java text would also work, but then each new page would have to be kept in step between the Java string and the C++ expectations. With arguments, one list in the test holds both the path and the answer.

For the content I keep index.html exactly as it is and add a docs folder with three files: guide.html, style.css and long.html. The guide covers the extra path segment with a body that differs from the index page, so serving the wrong file would show. The stylesheet covers a second content type, text/css. I create docs with its own MakeDirs call after the one for classes/web, so the test does not depend on whether that helper creates several levels at once.

The long page is generated: 5000 paragraphs of the form "<p>paragraph N</p>" between the opening and closing tags. The fixed text is 17 characters per paragraph, the numbers 0 to 4999 add 18890 digits, and the surrounding tags add 26 characters, which gives 103916 in all. That is probably larger than any single buffer on the way. It has no trailing newline, because the probe trims the body and the expected length should be exactly longPage.size().

Printing such a body as it stands would be a nuisance. The present println writes the whole trimmed body, so a failed comparison would put more than a hundred thousand characters on one line, once for each run. I therefore have the probe replace a body of more than 200 characters with its length and its String.hashCode(). The length can be stated literally in the test, and the hash still lets the equality of the two outputs catch a body of the right length with wrong characters.

Two inputs show the effect. For "/index.html" the body has 45 characters after trimming, so the line stays "/index.html 200 text/html <html><body>served from the jar</body></html>", the text that is checked now. For "/docs/long.html" the present loop makes no request at all. The new one prints "/docs/long.html 200 text/html 103916 characters, hash " followed by the number, and the test looks for everything before that number.

The missing pages need a little care in the search. I ask for both "/missing.html" and "/docs/missing.html" and expect "404 " after each path. A plain find for "/missing.html 404 " would also succeed inside the line of the docs page, so the check for the first could pass without its own line. I put a newline in front of the output and search for a newline followed by the path, which ties each expectation to the start of a line. The rest of the 404 line, such as its content type, I leave to the comparison between the two runs.

The literal expectations are applied to the plain java -cp run, as the existing one is, after the assertion that this run exits with 0. They show that the reference itself is meaningful. The wrapped run then has to exit with 0 and print exactly the same output, which covers every page in the list without repeating the expectations.

The comment saying that only the present page is checked literally would become false, so I replace it, and the description at the top of the file now speaks of several pages. I keep the test's name so that any filter on it still works. I leave out requests for folders and for names with escaped characters: their answers depend on more of the server's behaviour than this test establishes, and the pages chosen here already cover path depth, content type and body size.

@@ -1,7 +1,8 @@
 // Real applications that make "jar:" URLs again from their text, wrapped with the defaults and
 // run with java.io.tmpdir missing, against the same jars under "java -cp": Debian's FOP
 // rendering a document with an SVG picture (Batik loads its CSS user-agent sheet by such a
-// URL) and Jetty 9 serving a static page out of the application jar.
+// URL) and Jetty 9 serving static pages, some in a subfolder and one of them long, out of the
+// application jar.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,9 @@
 </fo:root>
 )";
 
+// Serves the classpath folder "/web" and requests each page named by an argument, in order. Prints
+// one line per page: path, status, content type and body, where a long body is replaced by its
+// length and hash.
 const char* kJettyProbe = R"(
 import java.io.InputStream;
 import java.net.HttpURLConnection;
@@ -59,7 +63,7 @@
         server.setHandler(files);
         server.start();
         try {
-            for (String page : new String[] {"/index.html", "/missing.html"}) {
+            for (String page : args) {
                 URL url = new URL("http://127.0.0.1:" + connector.getLocalPort() + page);
                 HttpURLConnection c = (HttpURLConnection) url.openConnection();
                 int status = c.getResponseCode();
@@ -68,7 +72,9 @@
                     InputStream in = c.getInputStream();
                     for (int b; (b = in.read()) != -1;) body.append((char) b);
                 }
-                System.out.println(page + " " + status + " " + c.getContentType() + " " + body.toString().trim());
+                String text = body.toString().trim();
+                if (text.length() > 200) text = text.length() + " characters, hash " + text.hashCode();
+                System.out.println(page + " " + status + " " + c.getContentType() + " " + text);
             }
         } finally {
             server.stop();
@@ -167,20 +173,46 @@
   // on both 17 and 25.
   runtest::CompileJava(runtest::BuildJdk(), dir_ / "src", dir_ / "classes", classPath);
   testutil::MakeDirs(dir_ / "classes/web");
-  // Placed under classes/web so that MakeJar packs it as web/index.html inside app.jar, where the
-  // probe's "/web" classpath resource finds it.
+  testutil::MakeDirs(dir_ / "classes/web/docs");
+  // Placed under classes/web so that MakeJar packs them as web/index.html, web/docs/guide.html and
+  // so on inside app.jar, where the probe's "/web" classpath resource finds them.
   testutil::WriteFile(dir_ / "classes/web/index.html", "<html><body>served from the jar</body></html>\n");
+  testutil::WriteFile(dir_ / "classes/web/docs/guide.html", "<html><body>served from a subfolder</body></html>\n");
+  testutil::WriteFile(dir_ / "classes/web/docs/style.css", "body { color: green }\n");
+  // About 100 KB, so that the body is not read from the jar in one small piece. It ends without a
+  // newline because the probe trims the body before it takes the length.
+  std::string longPage = "<html><body>";
+  for (int i = 0; i < 5000; ++i) longPage += "<p>paragraph " + std::to_string(i) + "</p>";
+  longPage += "</body></html>";
+  testutil::WriteFile(dir_ / "classes/web/docs/long.html", longPage);
+  // The pages to request, each with the text that must follow its path in the probe's output.
+  struct Page {
+    std::string path, answer;
+  };
+  const std::vector<Page> pages = {
+      {"/index.html", "200 text/html <html><body>served from the jar</body></html>"},
+      {"/docs/guide.html", "200 text/html <html><body>served from a subfolder</body></html>"},
+      {"/docs/style.css", "200 text/css body { color: green }"},
+      {"/docs/long.html", "200 text/html " + std::to_string(longPage.size()) + " characters, hash "},
+      {"/missing.html", "404 "},
+      {"/docs/missing.html", "404 "},
+  };
+  std::vector<std::string> paths;
+  for (const auto& page : pages) paths.push_back(page.path);
   runtest::MakeJar(runtest::BuildJdk(), dir_ / "app.jar", dir_ / "classes");
   std::vector<std::string> jars = {dir_ / "app.jar"};
   jars.insert(jars.end(), libs.begin(), libs.end());
   Output expected, wrapped;
-  Compare(jars, "JettyProbe", {}, expected, wrapped);
+  Compare(jars, "JettyProbe", paths, expected, wrapped);
   ASSERT_EQ(expected.code, 0) << expected.err;
-  // Only the present page's line is checked against literal text; the absent page's line is
+  // Each answer is searched for from the start of a line, so that "/missing.html" is not found
+  // inside the line of "/docs/missing.html". The rest of a line, such as the long page's hash, is
   // covered by the equality with the wrapped output below.
-  EXPECT_NE(expected.out.find("/index.html 200 text/html <html><body>served from the jar</body></html>"),
-            std::string::npos)
-      << expected.out;
+  const std::string lines = "\n" + expected.out;
+  for (const auto& page : pages)
+    EXPECT_NE(lines.find("\n" + page.path + " " + page.answer), std::string::npos)
+        << page.path << " should give: " << page.answer << "\n"
+        << expected.out;
   EXPECT_EQ(wrapped.code, 0) << wrapped.err;
   EXPECT_EQ(wrapped.out, expected.out);
 }
